An extended charge program returned by the charger is marked as a bad answer when its text ends with the closing comma directly after G, or after R where G is missing. R is optional after G and the comma is part of every charger text, so a valid program is lost. Such texts should be accepted, while other leftover fields in these places stay errors.

With `bWithGal` set, the tail of the parse reads G, or R when G is missing, and then falls through to a check shared with library texts. That check returns if `atEnd()` holds and otherwise demands an R field. `atEnd()` only compares `i` with `f.size()`. The field list probably comes from a plain split at the commas, which keeps empty parts, so the closing "," leaves one empty field after the last real one. `atEnd()` is therefore false, and the empty field is taken for a broken R. `CommunicationProgram` documents a charger text as ending with G, optionally R, and the closing comma, so the form without R is legitimate.

Take a charger text whose tail is `G1,`. The remaining fields are `G1` and an empty one. Today `iGalNummer` becomes 1, then `mandatory('R', 1, iLadegeraet)` meets the empty field and fails, which leaves `iAkkuTyp` at -1 as for any malformed text. With the new check the parse stops after `G1`, so `iGalNummer` is 1, `iLadegeraet` keeps its value, and `iAkkuTyp` keeps the battery type read earlier. The tail `R4,` without G fails in the same way today, because a second R is demanded after the first. In future it ends cleanly with `iLadegeraet` at 4.

I could make `atEnd()` itself true on a trailing empty field, but `tag()` relies on it, and other steps of the parse probably do too. Texts that break off early with a comma might then be accepted as complete. Chopping the comma off `recieveString` is no better, since callers get that string back in its trimmed form. A separate query, `atClosingComma()`, used only where the charger's text may end, keeps the effect local. I also split the library case off first, because the closing comma belongs to charger texts alone; there the rule remains that either nothing is left or R must follow.

The query has to be strict: the field must be empty and must also be the last one. A tail of `G1,,` still fails, because the first empty field is not the last. `G1,X` still fails because X is no R. When neither G nor R is present, the comma alone does not rescue the text, since the R branch runs before the new check and rejects the empty field. `G1,R4,` works today and keeps working: R is read by the final call, and nothing looks at what follows it.

Tests should pin the extended charger tails `G1,` and `R4,` as accepted, checking `iAkkuTyp` together with `iGalNummer` or `iLadegeraet`. Next to them belong `G1`, `G1,R4,` and `G1,R4` as forms that already pass, and `G1,,` and `G1,X` as forms that must still give -1. A library text with and without R should confirm that the separated branch behaves as before.

@@ -17,6 +17,8 @@
     ProgramFields(const QStringList& fields, CommunicationProgram& p) : f(fields), prog(p) {}
 
     bool atEnd() const { return i >= f.size(); }
+    // True on the empty last field that the closing "," of a charger text leaves.
+    bool atClosingComma() const { return i == f.size() - 1 && f.at(i).isEmpty(); }
     bool tag(char letter) const { return !atEnd() && f.at(i).startsWith(QLatin1Char(letter)); }
 
     // A mandatory field: tag, then the last `width` characters as a number.
@@ -138,15 +140,20 @@
             ++p.i;
         }
     }
-    if (bWithGal) {
-        if (p.tag('G')) {
-            if (!p.number(1, iGalNummer))
-                return;
-        } else if (!p.mandatory('R', 1, iLadegeraet)) {
+    if (!bWithGal) { // a library text: at most R is left
+        if (!p.atEnd())
+            p.mandatory('R', 1, iLadegeraet);
+        return;
+    }
+
+    // The charger's text: G with or without R, or R without G, then the closing ",".
+    if (p.tag('G')) {
+        if (!p.number(1, iGalNummer))
             return;
-        }
+    } else if (!p.mandatory('R', 1, iLadegeraet)) {
+        return;
     }
-    if (p.atEnd())
+    if (p.atEnd() || p.atClosingComma())
         return;
     p.mandatory('R', 1, iLadegeraet);
 }
